icongen writes 17 separate transparent PNGs and gives no way to look at them together. To judge a drawing change, someone has to open each file in a viewer that supplies its own background. The map marks are meant to stay visible on top of the coloured intensity squares, yet no output shows them there. Let icongen take an optional second argument, the path of one overview PNG. It should show every picture by name on light, mid and dark backgrounds, and each map mark over the ten intensity squares. Running with only OUTDIR must keep writing the same pictures.

The program today has one mode. It takes exactly one argument, renders each entry of `Pictures()` into its own image and saves it as a PNG in the output folder. Any other argument count prints the usage line and returns 2. That is enough for producing the files, but it gives no help to the person who changes a drawing and wants to know whether the result still looks right.

The difficulty is transparency. A saved picture has no background of its own, so its look depends on what lies behind it, and an image viewer picks that arbitrarily. The comment in the `Epicenter_64_2` entry shows that this matters, because the white rim exists to keep the cross visible on the red and purple intensity squares. Nothing the program writes puts the cross on such a square, so that intention can only be checked inside whatever program draws the marks.

One pixel makes this concrete. The white stroke of `Epicenter_64_2` begins at inset 9 and the red one at inset 11, so pixel (10, 10) is opaque white and belongs to the rim. In the saved file that pixel is correct, but a viewer with a white page shows nothing there, and the rim might as well be missing. On a 0x202020 background the same pixel stands out clearly, and over `Shindo_0_64` it shows how little contrast white has against light grey.

I therefore want one overview image with a row per picture. Each row starts with the picture's name and then shows the picture on white, on 0x808080 and on 0x202020. For the map marks the row continues with ten more cells, each holding one intensity square with the mark drawn on top. Three plain backgrounds are enough to expose white details, black details and the soft antialiased edges without making the sheet unwieldy.

The sheet is an optional second argument rather than something that is always written. An extra file in the output folder could surprise whatever consumes that folder, and a build that only needs the icons should not pay for it. An explicit path also lets the user put the sheet somewhere else entirely. With one argument the program goes through the same drawing, conversion and save steps as before and writes the same file names.

The sheet has to show the pictures that were actually saved, not a second rendering that could drift from them. I move the rendering of one picture into `Render`, which also does the conversion to `Format_ARGB32`, and the loop in `main` keeps each returned image after saving it. `ContactSheet` then only composes those images. Since `QImage` shares its data implicitly, keeping 17 images of 64 by 64 pixels costs next to nothing.

The sheet needs to know which pictures are marks and which are intensity squares. For the marks I give `Picture` a `role` that defaults to `Role::Square`, so just the two Epicenter entries have to state `Role::MapMark`. Deriving it from the name would be fragile, because `EpiCenterInfo_64` differs from `Epicenter_64` mainly in one capital letter and a suffix, yet it draws its own rounded square.

For the intensity squares I rely on position instead. The comment in `Pictures()` already says that the first ten entries are `Shindo_0` to `Shindo_7` and that an image list test expects their fills in that place. The order is therefore a commitment already, and a constant `intensityCount` of 10 states it once. I extend that comment so that anyone reordering the list learns that the sheet depends on it too.

The geometry is simple. A cell is the 64-pixel picture plus a margin of 4 on each side, which makes 72, and the margin lets the backdrop show around the picture as well as through its clear corners. With 3 backdrops and 10 squares the cells take 13 × 72 = 936 pixels beside the name column, and 17 rows make the sheet 1224 pixels high. The name column is measured with `QFontMetricsF` from the longest name, so a longer name added later does not get cut off.

In the rim example, pixel (10, 10) of the mark lands 14 pixels right of and below the corner of its cell. In the white column it disappears into the background, in the 0x202020 column it appears as white on near black, and in the first square column it lies on the light grey of `Shindo_0_64`. Those are the comparisons a reviewer needs, next to each other in a single row.

Accepting a second argument needs some care with Qt. `QGuiApplication` takes `argc` by reference and removes the options it recognises from the argument list. If I let two arguments through and read `argv[1]` only afterwards, a call such as `icongen -platform offscreen` would leave no folder argument, and an empty path means the current directory. Today that call ends with the usage message. I take both pointers before the application object is built, so the folder is always the first word the user typed, and I convert them to `QString` afterwards, where the conversion already happens.

Failures should look the same for both kinds of output. A small `Save` helper writes the PNG and, if that fails, prints the existing `cannot write` message with the path, after which `main` returns 1. The sheet comes last, so a bad sheet path still leaves all the pictures written. A missing output folder still stops the run at the first picture, before any sheet is composed. No arguments, or three and more, still return 2, and the usage text now mentions the optional path.

The sheet itself uses `Format_RGB32` because every part of it is opaque, and a clear area would bring back the very ambiguity it is meant to remove. `Save` does no conversion, which keeps the sheet opaque while the pictures keep their alpha from `Render`. In `ContactSheet` I end the painter explicitly before returning, so that the image is not handed back while a painter is still active on it.

A test should run the tool with OUTDIR alone and check that the 17 files appear and nothing else does. A second run with a sheet path should produce identical pictures plus an image 1224 pixels high. Measuring from the right edge avoids any dependence on the font: the last 720 columns are the ten squares, so in a mark's row they should contain square and mark, and in any other row only the plain sheet colour. An unwritable sheet path should give status 1 with the pictures in place.

@@ -1,5 +1,7 @@
 // Draws the 17 pictures of the report list, the intensity tree and the map marks as
-// 64 x 64 PNGs with transparency. Run: icongen OUTDIR (fonts: fonts-dejavu-core, fonts-noto-cjk).
+// 64 x 64 PNGs with transparency. Run: icongen OUTDIR [SHEET] (fonts: fonts-dejavu-core,
+// fonts-noto-cjk). With SHEET, the path of one more PNG, it also writes a contact sheet that shows
+// every picture on several backgrounds and the map marks over the intensity squares.
 
 #include <QColor>
 #include <QDir>
@@ -9,9 +11,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -21,6 +26,14 @@
 // Every picture is this many pixels on each side, and the fixed drawing coordinates below assume
 // it.
 constexpr int side = 64;
+
+// Pictures() lists the intensity squares first, and there are this many of them.
+constexpr std::size_t intensityCount = 10;
+
+// A cell of the contact sheet is a picture with this margin on all four sides, so its backdrop
+// shows around the picture and not only through the clear parts.
+constexpr int cellMargin = 4;
+constexpr int cell = side + 2 * cellMargin;
 
 QImage NewPicture()
 {
@@ -139,9 +152,14 @@
     }
 }
 
+// What a picture is for. A square brings its own background, while a map mark is mostly clear and
+// has to stay readable on whatever lies under it.
+enum class Role { Square, MapMark };
+
 struct Picture {
     const char* name;
     std::function<void(QPainter&)> draw;
+    Role role = Role::Square;
 };
 
 std::vector<Picture> Pictures()
@@ -154,7 +172,8 @@
     serif.setBold(true);
     serif.setPixelSize(48);
     // The fills of the first ten entries, Shindo_0 to Shindo_7, match the values that the image
-    // list test expects for its first ten pictures.
+    // list test expects for its first ten pictures. The contact sheet finds the intensity squares
+    // by the same order, through intensityCount.
     return {
         {"Shindo_0_64", [=](QPainter& p) { RoundedSquare(p, lightGrey); }},
         {"Shindo_1_64", [=](QPainter& p) { Intensity(p, lightGrey, Qt::black, QStringLiteral("1"), {}); }},
@@ -170,7 +189,7 @@
          [=](QPainter& p) { Glyphs(p, QColor(0xDFFFAD), QStringLiteral("i"), serif, QRectF(16, 8, 32, 48)); }},
         {"Shindo_Training_64",
          [=](QPainter& p) { Glyphs(p, lightGrey, QStringLiteral("訓練"), cjk, QRectF(5, 12, 54, 40)); }},
-        {"Epicenter_64", [](QPainter& p) { Rings(p, QColor(0xFF0000), {28.5, 20, 11.5}, 4, 5); }},
+        {"Epicenter_64", [](QPainter& p) { Rings(p, QColor(0xFF0000), {28.5, 20, 11.5}, 4, 5); }, Role::MapMark},
         {"Epicenter_64_2",
          [](QPainter& p) {
              // A white rim keeps the cross visible on the red and purple intensity squares.
@@ -178,7 +197,8 @@
              // No square is drawn under these. The white stroke is 17 wide against 12 and starts 2
              // pixels further out, so it shows as a rim around the red one.
              Cross(p, QColor(0xDD0028), 12, 11);
-         }},
+         },
+         Role::MapMark},
         {"EpiCenterInfo_64",
          [=](QPainter& p) {
              RoundedSquare(p, lightGrey);
@@ -197,35 +217,109 @@
     };
 }
 
+QImage Render(const Picture& Item)
+{
+    QImage image = NewPicture();
+    {
+        // The painter lives in its own block, so painting ends before the image is converted.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Item.draw(painter);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The width of the sheet's first column: the longest name in Font with a margin on both sides.
+int NameWidth(const std::vector<Picture>& Items, const QFont& Font)
+{
+    const QFontMetricsF metrics(Font);
+    double widest = 0;
+    for (const Picture& item : Items)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(item.name)));
+    return static_cast<int>(std::ceil(widest)) + 2 * cellMargin;
+}
+
+// One row for each picture: its name, then the picture on every backdrop. The row of a map mark
+// goes on with the mark over each intensity square. Images holds the rendered Items in the same
+// order.
+QImage ContactSheet(const std::vector<Picture>& Items, const std::vector<QImage>& Images)
+{
+    // White hides white details, near black hides black ones, and the grey shows both.
+    const std::vector<QColor> backdrops = {QColor(0xFFFFFF), QColor(0x808080), QColor(0x202020)};
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    const int nameWidth = NameWidth(Items, font);
+    const int columns = static_cast<int>(backdrops.size() + intensityCount);
+    const int rows = static_cast<int>(Items.size());
+    // The sheet is opaque, so it looks the same in every viewer.
+    QImage sheet(nameWidth + columns * cell, rows * cell, QImage::Format_RGB32);
+    sheet.fill(QColor(0xD8D8D8));
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = 0;
+    for (std::size_t row = 0; row < Items.size(); ++row) {
+        painter.drawText(QRect(cellMargin, top, nameWidth - cellMargin, cell), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(Items[row].name));
+        int left = nameWidth;
+        for (const QColor& backdrop : backdrops) {
+            painter.fillRect(left, top, cell, cell, backdrop);
+            painter.drawImage(left + cellMargin, top + cellMargin, Images[row]);
+            left += cell;
+        }
+        if (Items[row].role == Role::MapMark) {
+            for (std::size_t square = 0; square < intensityCount; ++square) {
+                painter.drawImage(left + cellMargin, top + cellMargin, Images[square]);
+                painter.drawImage(left + cellMargin, top + cellMargin, Images[row]);
+                left += cell;
+            }
+        }
+        top += cell;
+    }
+    // Ended by hand, so no painter is active on the sheet when it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Writes Image as a PNG and reports a failure on stderr.
+bool Save(const QImage& Image, const QString& Path)
+{
+    if (Image.save(Path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: icongen OUTDIR [SHEET]\n");
         return 2;
     }
+    // Taken before QGuiApplication is built, because it removes the options it knows from argv.
+    const char* const outArg = argv[1];
+    const char* const sheetArg = argc == 3 ? argv[2] : nullptr;
     // Set before QGuiApplication is built, so the offscreen platform is chosen and no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const Picture& picture : Pictures()) {
-        QImage image = NewPicture();
-        {
-            // The painter lives in its own block, so painting ends before the image is converted
-            // and saved.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            picture.draw(painter);
-        }
-        const QString path = out.filePath(QLatin1String(picture.name) + QStringLiteral(".png"));
+    const QDir out(QString::fromLocal8Bit(outArg));
+    const std::vector<Picture> pictures = Pictures();
+    // Kept for the contact sheet, so it shows the very images that were saved.
+    std::vector<QImage> images;
+    images.reserve(pictures.size());
+    for (const Picture& picture : pictures) {
+        const QImage image = Render(picture);
         // The output folder is not created here. If it is missing, this save fails and the run
         // stops with status 1, keeping any pictures already written.
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!Save(image, out.filePath(QLatin1String(picture.name) + QStringLiteral(".png"))))
             return 1;
-        }
-    }
+        images.push_back(image);
+    }
+    if (sheetArg != nullptr && !Save(ContactSheet(pictures, images), QString::fromLocal8Bit(sheetArg)))
+        return 1;
     return 0;
 }
